platChildrenRunning() is meant to say how many of the processes started by platProcessStart() have not ended yet, but it loses track in a long-running service. Once 1024 children have been started without a count in between, every later child runs uncounted, even if the earlier ones ended long ago. A stopping service can then believe its workers are gone while they still run. Every started child must be counted until it ends, however many came before it or run beside it. If memory is too short to keep track of a child, the start should fail with ERROR_NOT_ENOUGH_MEMORY and leave no process behind.

The present code keeps the handles of started children in s_children, a fixed array of MAX_CHILDREN entries, which is 1024. rememberChild() puts a new handle into the first entry that is nullptr. If there is none, it closes the handle, and its comment accepts the result: such a child still runs, but it is not counted.

The limit sounds like 1024 children at the same time, but it is tighter than that. An entry only becomes nullptr again inside platChildrenRunning(), where a child whose wait does not time out has its handle closed. rememberChild() never looks whether the handles it passes over belong to children that have ended. Without a count in between, the array therefore fills with one entry per start, not one per running child.

That matters because of who counts. The service calls platChildrenRunning() in a loop that goes on while the result is above 0, which is probably the wait for the workers at the end. If that is its only regular use, a service that runs for weeks reaches 1024 starts with few of them alive, and every child after that is invisible to the loop.

Take 1024 short jobs that have all ended, followed by one worker that is still running, with no count in between. Today the 1025th start finds no nullptr entry, so the worker's handle is closed. platChildrenRunning() then closes the 1024 old handles and returns 0 while the worker runs. With the new code the same start finds the table full, releases the 1024 ended children, and stores the worker in a slot that has become free. The count is then 1.

The second case is 1025 children that really do run together. Today the count is 1024, because the last one was dropped. Releasing ended children does not help here, since none has ended, so the table also has to grow. The new code adds a second block of 1024 slots and the count is 1025. Both parts are needed: releasing alone leaves a hard limit, and growing alone keeps a handle for every child ever started.

For the growth I choose a linked list of ChildBlock, with the first block static. A service that stays within 1024 slots then needs no heap memory for tracking, as today. Blocks are never moved or freed, so a pointer to a slot stays valid while other code runs. An array that is reallocated would also work, but it would have to copy handles and would make a slot pointer held across a call unsafe. An added block has to start out zeroed because nullptr marks a free slot, so it is created with ChildBlock() and its value initialization.

A job object might look like the more natural Windows tool, because it can report its active processes. However, processes started by a child normally join the same job, so the number would include grandchildren. platChildrenRunning() promises to count what platProcessStart() started, and a handle per child gives exactly that.

The next question is when to release ended children. Sweeping on every start would be simple, but it has a side effect on process ids. Windows does not give an id to a new process while a handle to the old one is open, and the task code asks about a stored jobPid through platReapAndCheckAlive(). Closing handles sooner than today would allow an id to be reused sooner. I therefore sweep only when no slot is free, so nothing changes for the first 1024 starts.

After such a sweep, the ids of children that ended earlier can be reused, whereas today those handles stay open until the next count. In exchange, later children now have their handles kept, while today those are closed right after the start. I consider that acceptable, because an id was never promised to stay reserved after its process has ended.

Growing brings in an allocation that can fail, and the order of steps decides what that failure means. If the slot were looked for after CreateProcessA(), a failure would leave a running child that cannot be counted, which is the very fault I want to remove. platProcessStart() therefore gets its slot first and returns ERROR_NOT_ENOUGH_MEMORY, also as the last error, when there is none. This is the code it already returns when the buffer for the command line cannot be allocated, so callers meet no new kind of error.

Getting the slot first needs no clean-up on the other failure paths. slotForNextChild() only returns the address of a slot that holds nullptr and does not mark it. If the command line is too long or CreateProcessA() fails, the slot simply remains free and the next start finds it again. The handle is written only after success, in the place where rememberChild() is called now. This relies on a single thread starting processes, which the comment on s_children already states.

The sweep and the count do the same work: visit each handle, close it if the process has ended, and otherwise count it. I put that into releaseEndedChildren(), and platChildrenRunning() returns its result. The test for an ended process becomes hasEnded(), which openLive() can use as well, since it makes the identical comparison with WAIT_TIMEOUT. A failed wait continues to count as ended in both places, so no caller gets a different answer from that.

The cost stays small. Finding a slot is a walk over the blocks, comparable to the present walk over the array. With a full table, a start also makes one wait with a timeout of 0 per handle, which returns at once. If nothing has ended, the new block provides 1024 slots, so the following starts do not sweep again until those are used up. The comment at the top of the code should also say when handles are closed, because that is no longer tied to counting alone.

A test should pin down the first example: start more than 1024 short-lived programs without counting, start one that keeps running, and expect platChildrenRunning() to be at least 1. After platProcessTerminate() on that one, and once the short ones have ended, the count should reach 0. The case of 1025 processes running together is heavy for an ordinary test machine, so I would check it by hand or with a very small child program. A start that fails because the program does not exist should leave the count as it was.

@@ -1,7 +1,8 @@
 // Processes: start from a command line, open by id, read the executable name.
 // Windows keeps no zombies and needs no reaping; a process id is looked up
 // afresh for every question. A handle to each child is kept only to tell
-// when all of them have ended.
+// when all of them have ended; the handles of ended children are closed when
+// the running ones are counted, or when a new child needs the room.
 #include "platform/process.h"
 
 #include <new>
@@ -13,40 +14,79 @@
 // clang-format on
 
 const size_t COMMAND_LINE_SIZE = 32768;  // the system's limit of a command line
-const int MAX_CHILDREN = 1024;
+const int CHILDREN_PER_BLOCK = 1024;
+
+// Handles of started children; a slot is free while it holds nullptr. Blocks
+// are added when all slots are taken and then stay, so a slot never moves.
+struct ChildBlock {
+    HANDLE slots[CHILDREN_PER_BLOCK];
+    ChildBlock *next;
+};
 
 // Only the service's one thread starts processes: no lock.
-static HANDLE s_children[MAX_CHILDREN];
+static ChildBlock s_children;
 
-// A child that finds no free slot still runs; it is only not counted.
-static void rememberChild(HANDLE process) {
-    for (HANDLE &child : s_children) {
-        if (child == nullptr) {
-            child = process;
-            return;
+// A wait that fails counts as ended too.
+static bool hasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+static HANDLE *findFreeSlot() {
+    for (ChildBlock *block = &s_children; block != nullptr; block = block->next) {
+        for (HANDLE &child : block->slots) {
+            if (child == nullptr) return &child;
         }
     }
-    CloseHandle(process);
+    return nullptr;
+}
+
+// Frees the slots of the children that have ended; returns how many still run.
+static int releaseEndedChildren() {
+    int running = 0;
+    for (ChildBlock *block = &s_children; block != nullptr; block = block->next) {
+        for (HANDLE &child : block->slots) {
+            if (child == nullptr) continue;
+            if (hasEnded(child)) {
+                CloseHandle(child);
+                child = nullptr;
+            } else {
+                ++running;
+            }
+        }
+    }
+    return running;
+}
+
+// The slot for the next child, nullptr when memory is short. It stays free
+// until the caller stores a handle in it: a failed start has nothing to undo.
+static HANDLE *slotForNextChild() {
+    HANDLE *slot = findFreeSlot();
+    if (slot != nullptr) return slot;
+    // Only now: an open handle also keeps the system from reusing the id.
+    releaseEndedChildren();
+    slot = findFreeSlot();
+    if (slot != nullptr) return slot;
+    ChildBlock *block = new (std::nothrow) ChildBlock();
+    if (block == nullptr) return nullptr;
+    block->next = s_children.next;
+    s_children.next = block;
+    return &block->slots[0];
 }
 
 int platChildrenRunning() {
-    int running = 0;
-    for (HANDLE &child : s_children) {
-        if (child == nullptr) continue;
-        if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
-            ++running;
-        } else {
-            CloseHandle(child);
-            child = nullptr;
-        }
-    }
-    return running;
+    return releaseEndedChildren();
 }
 
 uint32_t platProcessStart(const char *commandLine, uint32_t *pid) {
     if (commandLine == nullptr || commandLine[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
+    }
+    // Before the start: no child may run that cannot be counted.
+    HANDLE *slot = slotForNextChild();
+    if (slot == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     // CreateProcessA may write into the command line: it gets its own copy.
     char *line = new (std::nothrow) char[COMMAND_LINE_SIZE];
@@ -73,7 +113,7 @@
         return error;
     }
     CloseHandle(info.hThread);
-    rememberChild(info.hProcess);
+    *slot = info.hProcess;
     if (pid != nullptr) *pid = info.dwProcessId;
     return 0;
 }
@@ -82,7 +122,7 @@
 static HANDLE openLive(uint32_t pid, DWORD access) {
     HANDLE process = OpenProcess(access | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return nullptr;
-    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    if (hasEnded(process)) {
         CloseHandle(process);
         SetLastError(ERROR_INVALID_PARAMETER);  // what opening a vanished id says
         return nullptr;
